The tests hardly pin down the keyboard menu. Its full text is checked only in the listener table, at the default screen width with the large size current. Nothing checks which sizes it offers on a narrower screen, or that the mark moves once another size is chosen.

Please cover the menu opened without a listener, the sizes offered on both sides of the 320 and 480 pixel limits, and the mark on the current size, including after a choice from the menu. A menu that offers an unusable size or marks the wrong one should fail a test.

The menu that kActionInfo opens is recorded by ClientEffectLog as one line: the items in order, each with its code and parameter, and a star after the checked one. In the listener table that line is spelled out as a literal for the fixture's defaults, a width of 480 and a keyboard size of 3. So the three sizes and the star on Large are pinned there, but only for a single combination of width and size, and only with a listener present.

MenuChoiceIsPerformed opens the menu twice and says little about it. Its comment states that the first line is the menu itself, yet the expectations start at lines[1]. The second call looks only at back(), which is the help process line. By then the first choice has set the size to 2, as the check on f.log.keyboardSize confirms, so this is the natural place to see whether the mark follows the current size. Today a menu that still starred Large there would pass.

The width matters because BuildKeyboardMenu is documented to add the separator and the sizes only when the screen holds more than the small size, and then only the sizes it holds. The limits in kKeyboardSizes are 320 for medium and 480 for large, both inclusive. An off-by-one in the menu would offer a size that the client then refuses, and the user would see a menu item that does nothing.

I want the fixed part of the line in one place, since several expectations now need it. A small helper next to Server and Listener takes just the sizes and prefixes Help, Options and Preview font. With an empty argument it leaves out the second separator as well, because a menu without sizes ends after Preview font. The alternative is to repeat the whole literal in each table row, but then the part that differs between rows is hard to spot. Calling BuildKeyboardMenu in the test to produce the expectation would be worse, since the test would then compare the menu with itself. The item texts and numbers therefore stay literal.

Two inputs show the difference. At width 319 with size 1, the expected line is "menu Help... (19:0) | - | Options... (29:0) | Preview font... (43:0)" and nothing follows it. At width 320 with the same size, it continues with " | - | Medium size (42:2) | Small size (42:1)*". For the second call in MenuChoiceIsPerformed, the present check accepts any menu line as long as the help process line comes last. The new check wants exactly two lines, the first with "Medium size (42:2)*" and an unstarred Large.

The table of widths takes 240 and 319 for the short menu, 320 and 479 for two sizes, and 480 for three. At 320 it checks both possible marks and at 480 all three, so a mark that is fixed to one position cannot pass. Each row gets its own ClientFixture, with the width and size set before the action, because the menu is built when kActionInfo is performed.

I leave out the case where the stored size is larger than the screen holds, such as size 3 at width 320. KeyboardSizes.h says the client then shows the largest size that fits, but whether the menu puts its mark on that size or on none still has to be checked in the menu code. An expectation there would be a guess about intended behaviour, and this work should only fix what the declarations and the existing checks already promise.

The row for kActionInfo in the fresh-state table covers the plain path: no listener and no choice made, so the menu line is the only effect. The listener row keeps its exact expected text, now assembled through the helper, and the help line in MenuChoiceIsPerformed is still required as the last one. No existing check becomes weaker, and only test code is involved, so nothing changes for callers of PerformAction.

@@ -20,6 +20,14 @@
 // same code.
 std::string Listener(std::uint16_t code, std::uint32_t parameter) {
   return "listener " + std::to_string(code) + " " + std::to_string(parameter);
+}
+
+// The log line of the keyboard menu. Only the sizes at its end vary; they are given as they are
+// printed, with a star after the checked one. Without sizes the separator before them is missing,
+// too.
+std::string Menu(const std::string& sizes) {
+  const std::string fixedItems = "menu Help... (19:0) | - | Options... (29:0) | Preview font... (43:0)";
+  return sizes.empty() ? fixedItems : fixedItems + " | - | " + sizes;
 }
 
 // There are three groups: codes that wait for pen up under both settings, codes that go out at pen
@@ -83,6 +91,7 @@
       {{kActionHelp, 0}, {"process peghelp.exe ZendraHelpContents.htm"}},
       {{kActionHide, 0}, {Server(kActionHide, 0)}},
       {{kActionHome, 0}, {Server(kActionHome, 0)}},
+      {{kActionInfo, 0}, {Menu("Large size (42:3)* | Medium size (42:2) | Small size (42:1)")}},
       {{kActionLaunch, 0}, {"launch "}},
       {{kActionLeft, 0}, {Server(kActionLeft, 0)}},
       {{kActionMini, 0}, {Server(kActionMini, 0)}},
@@ -304,8 +313,7 @@
       {{kActionHide, 0}, {Listener(kActionHide, 0), Server(kActionHide, 0)}},
       {{kActionInfo, 0},
        {Listener(kActionInfo, 0),
-        "menu Help... (19:0) | - | Options... (29:0) | Preview font... (43:0) | - | "
-        "Large size (42:3)* | Medium size (42:2) | Small size (42:1)"}},
+        Menu("Large size (42:3)* | Medium size (42:2) | Small size (42:1)")}},
       {{kActionAcute, 0}, {Listener(kActionAcute, 0)}},
       {{kActionCircum, 0}, {Listener(kActionCircum, 0)}},
       {{kActionGrave, 0}, {Listener(kActionGrave, 0)}},
@@ -418,6 +426,7 @@
   // An ASSERT, because the lines below index into the list and would read past its end if the
   // choice had not been performed. The first line is the menu itself.
   ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], Menu("Large size (42:3)* | Medium size (42:2) | Small size (42:1)"));
   EXPECT_EQ(lines[1], "option Keyboard size 2");
   EXPECT_EQ(lines[2], "client-settings");
   // The log keeps the written option as well, so the new size is there for later reads.
@@ -426,7 +435,37 @@
   // The choice goes through the same dispatch as a tapped key, so actions other than sizes work
   // from the menu too.
   f.log.menuChoice = Action{kActionHelp, 0};
-  EXPECT_EQ(f.Perform({{kActionInfo, 0}}).back(), "process peghelp.exe ZendraHelpContents.htm");
+  // The menu now has its mark on the medium size, which the first choice made the current one.
+  EXPECT_EQ(f.Perform({{kActionInfo, 0}}),
+            (Lines{Menu("Large size (42:3) | Medium size (42:2)* | Small size (42:1)"),
+                   "process peghelp.exe ZendraHelpContents.htm"}));
+}
+
+// The menu offers the sizes that the screen holds, with the same limits as the size change itself,
+// and marks the current one. Where only the small size fits there is no choice, so no size is
+// listed.
+TEST(SendToServer, MenuOffersTheSizesTheScreenHolds) {
+  struct Row {
+    std::int32_t width;
+    std::uint32_t size;
+    std::string sizes;
+  };
+  const Row rows[] = {
+      {240, 1, ""},
+      {319, 1, ""},
+      {320, 1, "Medium size (42:2) | Small size (42:1)*"},
+      {320, 2, "Medium size (42:2)* | Small size (42:1)"},
+      {479, 2, "Medium size (42:2)* | Small size (42:1)"},
+      {480, 1, "Large size (42:3) | Medium size (42:2) | Small size (42:1)*"},
+      {480, 2, "Large size (42:3) | Medium size (42:2)* | Small size (42:1)"},
+      {480, 3, "Large size (42:3)* | Medium size (42:2) | Small size (42:1)"},
+  };
+  for (const Row& r : rows) {
+    ClientFixture f;
+    f.log.screenWidth = r.width;
+    f.log.keyboardSize = r.size;
+    EXPECT_EQ(f.Perform({{kActionInfo, 0}}), Lines{Menu(r.sizes)}) << r.width << " " << r.size;
+  }
 }
 
 }  // namespace
